The record benchmark gives one number for reading a record back: a detailed summary of 100,000 rows. It does not show how the cost grows with the record's length, what the summary costs without detail, how much of it is CSV parsing, or what looking up a learner's last rung costs. Please time these at several lengths, with a rate in rows per second, and keep the present year-long summary under its own name. A refused record, a rung that is not found or a recorder that has stopped should give an error instead of a flattering time.

The reading side of this benchmark is a single measurement. BM_SummaryOfAYear builds the record from YearOfRecord, calls Summarise with detail set to true, and reports milliseconds and a rate. That answers whether a year's record is summarised quickly enough, but it says nothing about why it takes as long as it does. If the number went up, nobody could tell from it whether parsing, the summary proper or the detail lines had become slower.

The cause is that the length is fixed inside the generator. Rows is a local constant of YearOfRecord, so no other benchmark can ask for a shorter record. The same figure then appears a second time as the literal 100000 in SetItemsProcessed, with a comment warning that the two must agree. Making the row count a parameter of the generator removes both problems: RecordOf takes rows, and the rate is computed from the same value that built the record.

I keep the generator's contents as they are, because the existing figure should stay comparable. The only differences are the function's name, its parameter and the bound of the loop. With rows equal to RowsInAYear, the loop runs over the same 100,000 rows as before, so the year's record is built in the same way. BM_SummaryOfAYear also keeps its name and its detail setting, since someone may select it with a benchmark filter.

For the lengths I take a factor of ten between 1,000 and 100,000 rows, which gives runs at 1,000, 10,000 and 100,000. The smallest is 40 exercises of 25 acts, about a day of use by a class. Three points are few for a curve, but they are enough to notice a step that has turned quadratic: its time would grow about a hundredfold where the rows grow tenfold.

Google Benchmark can do this comparison itself. Each run passes its row count to SetComplexityN, and the registrations ask for a fit with benchmark::oN, so the output gains a fitted cost per row and the error of that fit. I name linear growth explicitly and do not let the library choose a curve, because linear is what I expect of a single pass over a text, and a large error is then the signal to look closer. BM_SummaryOfAYear sets the same value, but without a Complexity call on its registration nothing is fitted.

Three operations are worth timing at these lengths. The first is Summarise without detail, which is what the summary option does unless detail is asked for. Its run at 100,000 rows can be compared directly with BM_SummaryOfAYear, and the difference is the cost of the line per exercise. The second is ParseCsv alone, which the summary probably uses for its first stage, so that its share can be estimated. The third is LastRungReached, which decides where the ladder continues and so is probably paid while the program starts.

I considered a single benchmark with the length and the detail flag as two arguments. It would save a function, but the output would then show the flag as a bare 0 or 1, and the existing name would gain arguments. This code already shares a body between named variants in KeyToRepaint, with a bool for the difference. SummariseRows follows that pattern, so both summary benchmarks are thin calls into one body.

Breaking the cost down makes a second weakness more important: the present loop throws away what Summarise returns. A Summary has an isRecord flag, which is false when the text is not a record of this program. If the generator and the format ever drifted apart, for instance through a changed header, the summary could stop early and the benchmark would still report success.

Suppose the record is refused and the loop runs 1,000 iterations. Under the present lines SetItemsProcessed receives 1,000 times 100000, so 100,000,000 rows are credited although none was summarised, and the rate looks splendid. Under the new lines SummariseRows makes one untimed call first, finds isRecord false, calls SkipWithError and returns, so the output shows an error and no time. With an accepted record of 1,000 rows and 500 iterations, CountRows reports 500,000 rows, which is the work actually done.

The check stands ahead of the timed loop, so it adds nothing to the measured time. It costs one additional summary each time the library calls the function, which is small beside building the record. It also means that the first timed iteration follows a warm-up call, which if anything makes short runs steadier. BM_LastRungByLength has the same kind of check: an empty optional for Ada is an error. Ada is in the generator's list of learners, and every act it makes probably carries a rung, so a value is expected at all three lengths.

For ParseCsv I add no such check. The obvious one would compare the number of parsed rows with the number generated plus the header, but that depends on how the parser treats the final line end, which still has to be checked. A wrong guess there would turn a sound benchmark into an error, so I leave it out.

The writing side has the same trap. When its file cannot be opened or written, a Recorder says why and records nothing more, and the program goes on. In BM_RowAppended that would make Hear nearly free, and in KeyToRepaint the run with recording on would look almost like the one with recording off. Both would be reported as good news, although standard error would carry a message.

FailUnlessRecording asks IsRecording after the loop in both places. After the loop is better than before it, because a disk that fills up during the run is caught as well as a file that never opened, and a stopped recorder does not start again. KeyToRepaint calls it only when recorder is set, so the run without recording is unaffected. SkipWithError may be called at any point of a benchmark, so calling it there is allowed, and the misleading time is replaced by the message.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. The three new benchmarks each show runs at 1,000, 10,000 and 100,000 rows followed by the fit, BM_SummaryOfAYear still appears under exactly that name, and no run reports an error on a machine with a writable temporary directory. The opening comment lists what is timed, so it has to name the new measurements too. A full run takes longer than before, because each new benchmark builds its own records, and a filter avoids that for anyone who wants only the key press.

@@ -1,7 +1,11 @@
 /*
- * Times what recording a learner's acts costs: summarising a large record held in memory, a hint
- * key press up to the repaint with and without recording, one act appended to a file, and the
- * clock reading. The BENCHMARK lines register each function before main runs; main then creates
+ * Times what recording a learner's acts costs. Reading: records of growing length, held in memory,
+ * are summarised, parsed alone, and searched for the last rung reached; the longest is summarised
+ * with detail too. Writing: a hint key press up to the repaint with and without recording, one act
+ * appended to a file, and the clock reading. A benchmark that finds its work not done reports an
+ * error instead of a time.
+ *
+ * The BENCHMARK lines register each function before main runs; main then creates
  * the Qt application, which the window benchmarks need, and runs them. Setup stands ahead of each
  * timed loop, so only the loop bodies count.
  */
@@ -23,15 +27,18 @@
 
 namespace {
 
-// A year of daily use by a class: 100,000 rows, exercises of 25 acts with
-// wrong boxes, wrong digits of two kinds and hints, one in five abandoned.
-QByteArray YearOfRecord() {
-    constexpr int Rows = 100000;
+// The rows that a class makes in a day, and in a year of daily use.
+constexpr int RowsInADay = 1000;
+constexpr int RowsInAYear = 100000;
+
+// A record of daily use by a class: exercises of 25 acts with wrong boxes,
+// wrong digits of two kinds and hints, one in five abandoned.
+QByteArray RecordOf(int rows) {
     constexpr int ActsPerExercise = 25;
     const QStringList learners{"Ada", "Ben", "Cleo", "Dev", ""};
     QDateTime time(QDate(2026, 1, 5), QTime(8, 0), QTimeZone(3600));
     QByteArray record = wexo4::HeaderRow();
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const int exercise = row / ActsPerExercise;
         const int act = row % ActsPerExercise;
         // 40 exercises are 1,000 rows; 999 steps of 3 s plus one of 83,400 s make 86,397 s, so
@@ -68,15 +75,82 @@
     return record;
 }
 
+// Makes the rate mean rows per second, and gives the length that a growth is fitted to.
+void CountRows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+// A record that the summary refuses would pass for a fast one, so it is an error.
+void SummariseRows(benchmark::State& state, int rows, bool detail) {
+    const QByteArray record = RecordOf(rows);
+    if (!wexo4::Summarise(record, QLocale::c(), detail).isRecord) {
+        state.SkipWithError("the summary refuses the record");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wexo4::Summarise(record, QLocale::c(), detail));
+    }
+    CountRows(state, rows);
+}
+
 void BM_SummaryOfAYear(benchmark::State& state) {
-    const QByteArray record = YearOfRecord();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(wexo4::Summarise(record, QLocale::c(), true));
-    }
-    // Must equal Rows for the rate to mean rows per second.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    SummariseRows(state, RowsInAYear, true);
 }
 BENCHMARK(BM_SummaryOfAYear)->Unit(benchmark::kMillisecond);
+
+// Without detail; at a year's rows, what BM_SummaryOfAYear takes beyond this is the detail.
+void BM_SummaryByLength(benchmark::State& state) {
+    SummariseRows(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SummaryByLength)
+    ->RangeMultiplier(10)
+    ->Range(RowsInADay, RowsInAYear)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The CSV text taken apart into fields, and nothing made of them.
+void BM_ParseByLength(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QByteArray record = RecordOf(rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wexo4::ParseCsv(record));
+    }
+    CountRows(state, rows);
+}
+BENCHMARK(BM_ParseByLength)
+    ->RangeMultiplier(10)
+    ->Range(RowsInADay, RowsInAYear)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Where the ladder continues for a learner who has been on it before.
+void BM_LastRungByLength(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QByteArray record = RecordOf(rows);
+    const QString learner("Ada");
+    if (!wexo4::LastRungReached(record, learner).has_value()) {
+        state.SkipWithError("the record holds no rung for the learner");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wexo4::LastRungReached(record, learner));
+    }
+    CountRows(state, rows);
+}
+BENCHMARK(BM_LastRungByLength)
+    ->RangeMultiplier(10)
+    ->Range(RowsInADay, RowsInAYear)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A recorder that has failed records nothing more, which would pass for cheap recording. Asked
+// after the timed loop, this finds a failure at the start and one on the way.
+void FailUnlessRecording(benchmark::State& state, const wexo4::Recorder& recorder) {
+    if (!recorder.IsRecording()) {
+        state.SkipWithError("the recorder has stopped recording");
+    }
+}
 
 // F1 in the real window, as the learner presses it, up to the window painted
 // again: each press is a hint act, and with recording on, one row appended.
@@ -106,6 +180,9 @@
         // Paints at once, where update() would only queue it.
         window.repaint();
     }
+    if (recorder) {
+        FailUnlessRecording(state, *recorder);
+    }
 }
 
 void BM_KeyToRepaintRecordingOff(benchmark::State& state) {
@@ -130,6 +207,7 @@
     for (auto _ : state) {
         recorder.Hear(act);
     }
+    FailUnlessRecording(state, recorder);
 }
 BENCHMARK(BM_RowAppended)->Unit(benchmark::kMicrosecond);
 
